The timed loop of the stroke benchmark also spells out how the finished body is looked up, counted, released and flushed, so the measured call is hard to pick out among the cleanup steps. The stroke's point count is also fetched twice, each time copying the whole point list. Make the benchmark easier to read, with the same counters, failure check and timed work as now.

Inside the loop of `StrokeToBody`, the work being measured is the copy of the stroke and the call to `AddShapeToPlay`. Between `PauseTiming` and `ResumeTiming` the loop then asks `task.GetImpl()->GetWorld()` for the first body, passes it to `FixtureCount`, releases it through `GetImpl()` and flushes the world through `GetImpl()->GetWorld()` again. These four statements serve one purpose, which is to take the stroke's body out and note how many fixtures it had. After the loop, `stroke.GetPathPoints().size()` appears once for the `stroke_points` counter and once in the failure check. `GetPathPoints` returns its vector by value, so each of those calls copies the points merely to read a size.

I fold `FixtureCount` into a function that does the whole cleanup step and returns the fixture count. A smaller option is to keep `FixtureCount` and only store `task.GetImpl()` in a local variable, but the loop would still carry the release and flush details. The count has to be taken before the release and flush, because the body is destroyed at the flush. Having both in one function keeps that order in one place. For the points, a local variable set after the loop is enough, and it makes the counter and the check use the same value.

The null case needs care. Today `FixtureCount( nullptr )` gives 0, and `ReleaseBody` ignores null by its contract, so an empty world leads to a count of 0, a harmless release and a flush. I keep the conditional in the loop header and call the release unconditionally, so the same sequence happens. A count of 0 still satisfies `fixtures < 2` and still ends in `SkipWithError`. I also leave the failure condition as it is: `taken` accumulates over the iterations, while `fixtures` holds the count from the last one.

Take a stroke of 300 points that becomes a body with 20 fixtures. Under the present lines `FixtureCount` returns 20, the body is released and flushed, `triangles` is 20, `stroke_points` is 300 and no error is raised. Under the new lines the helper returns 20 after doing the same release and flush, and `points` is 300 for both the counter and the check, so the outcome is identical. With 299 points, both versions report 299 and skip with the same error text. The difference is one copy of the list instead of two, and it falls after the loop, outside the timed work.

The helper is called while timing is paused, exactly where the four statements stand now, so it should add nothing to the reported figure. No separate test is needed for a helper local to the benchmark. The check at the end already pins down what matters: every stroke is taken, the last body has at least two fixtures, and the stroke has 300 points. A run before and after should show equal `stroke_points` and `triangles` counters.

@@ -43,12 +43,19 @@
     return path;
 }
 
-int FixtureCount( const b2Body* body )
+// Takes the world's first body (the stroke's, when it was taken) out of the level, so that the
+// next stroke meets the level without it. Returns how many fixtures it had; 0 without a body.
+int RemoveFirstBody( quillo::CPhysicsTask& task )
 {
-    int count = 0;
+    quillo::CPhysicsTaskImpl& level = *task.GetImpl();
+    b2Body* body = level.GetWorld()->GetFirstBody();
+    int fixtures = 0;
     for( const b2Fixture* f = body ? body->GetFixtureList() : nullptr; f; f = f->GetNext() )
-        ++count;
-    return count;
+        ++fixtures;
+    // The world destroys a released body, fixtures and all, at the flush.
+    level.ReleaseBody( body, false );
+    level.GetWorld()->Flush();
+    return fixtures;
 }
 
 // The level around the stroke: a static floor 6 m below it, which the body reaches after
@@ -75,15 +82,14 @@
         quillo::CMousePath path = stroke;
         taken = controller.AddShapeToPlay( &path ) && taken;
         state.PauseTiming();
-        b2Body* body = task.GetImpl()->GetWorld()->GetFirstBody();
-        fixtures = FixtureCount( body );
-        task.GetImpl()->ReleaseBody( body, false );
-        task.GetImpl()->GetWorld()->Flush();
+        fixtures = RemoveFirstBody( task );
         state.ResumeTiming();
     }
-    state.counters[ "stroke_points" ] = static_cast<double>( stroke.GetPathPoints().size() );
+    // Read once: the path hands out its points as a copy.
+    const auto points = stroke.GetPathPoints().size();
+    state.counters[ "stroke_points" ] = static_cast<double>( points );
     state.counters[ "triangles" ] = fixtures;
-    if( !taken || fixtures < 2 || stroke.GetPathPoints().size() != 300 )
+    if( !taken || fixtures < 2 || points != 300 )
         state.SkipWithError( "the stroke did not become one triangulated body" );
 }
 
